createRooms() gives up on the first class whose room the media server refuses, so one refusal leaves each later class without a room and a pin. Please let the remaining classes still get theirs, with the result still false and the message naming the refused rooms, shortened when there are many. If a request itself fails, stopping is right, but the message should say at which room. When the server answers with an error, its own reason should reach the caller, and closing the session should never replace it. The session should also be closed when attaching to the video rooms fails.

The loop over the class ids in createRooms() treats two different failures alike. When call() returns false for a room, it sets allMade to false and breaks. When call() succeeds but the "videoroom" value inside the plugin data is not "created", it writes "room %1 refused: %2" into *error, sets allMade to false and breaks as well. The second case concerns one room only, yet it takes the rooms of all later classes with it.

The failures differ in what they say about the next request. A refusal in the plugin data means that the session, the handle and the server all work, and that the plugin does not want this particular room. The next room has a fair chance. A false from call() means that the request got no usable success at all: a network error, no answer in time, or an answer whose "janus" value is not "success". The next request uses the same handle, so it would most likely fail too, and waiting on a silent server once per class would hold up the start for long. So I continue after the first kind and still stop after the second.

The reasons also get lost in a few ways. The last line of call() returns false when "janus" is not "success", but the only assignment to *error stands in the else branch for the network part. If the server answers the create request with an error object, call() returns false and leaves *error as the caller passed it. createRooms() then builds "no session on the media server: " followed by whatever was there, which is probably an empty string. In the room loop it is worse, because a false result can come back with no message at all.

The other loss is at the end. The request that destroys the session is passed the caller's own error pointer. If a room has been refused and the destroy request then meets a network error, the refusal text is replaced by a text about closing. Even a run in which all rooms are made can leave an error text behind a true result. Closing is a courtesy to the server, so its outcome should not touch what the caller reads.

For the missing reason I add a small helper in an unnamed namespace, refusalReason(), and call() uses it whenever an answer arrived that is not a success. A Janus error answer carries an "error" object with a "reason" string, and that string is the best thing to report. If there is none, the helper names the kind of answer that came, and if even the "janus" value is missing, it says that the answer was not understood. With that, call() sets *error whenever it returns false, and I state this in its comment, because createRooms() now relies on it.

I put this in call() and not in each place that uses it, because the opening steps and the room loop all need the same thing. The texts "no session on the media server: %1" and "the media server has no video rooms: %1" stay and simply receive a filled reason. A success answer that carries no id is a separate matter: call() has succeeded there, so the text after the colon stays as it is today.

In the loop, a QStringList named failures replaces allMade. A refused room appends its text and continues. Since m_pins.insert() stands after that check, a refused class still gets no pin from the attempt, and later classes reach the insert as usual. A failed request puts "stopped at room %1: %2" at the front of the list and breaks. It goes to the front because it explains why the classes after it have no rooms, and because the message may be shortened at the end.

The shortening matters because of the room key. If the key is wrong, the server probably refuses each room, and a school with hundreds of classes would get a message with hundreds of entries. I join the first five entries with semicolons and add how many more there are. Grouping equal reasons would be another way, but a reason may contain the room number, and then nothing would group.

Closing becomes a local lambda, closeSession(), which passes its own throwaway string for the error. The end of createRooms() uses it, and so does the branch where attaching fails, which today returns false and leaves the session it has just opened. The price is one more request on that branch, so a server that falls silent right after opening the session keeps the caller waiting a little longer. I accept that for a rare case, since the path at the end of the loop already behaves this way.

Take the ids 7, 8 and 9, with room 8 refused because it already exists. Today 7 gets a pin, the loop breaks at 8, and class 9 is never asked for, so pinFor("9") is empty. With the new code 7 and 9 both have pins, pinFor("8") is empty, the result is false and the message is "room 8 refused: " plus the server's text, exactly as for a single refusal today. If instead the request for room 8 is not answered, today's message is "the media server did not answer". It becomes "stopped at room 8: the media server did not answer", and 9 is not tried.

For callers the contract holds: false still means that something went wrong, with a reason in the string. The API server's main.cpp tests exactly this result with its roomError string. What it does after a false still has to be checked, but if it carries on, it now has pins for more classes. On a full success *error is left alone, also when closing the session fails.

A test would need a small local HTTP server that plays the media server's answers. It should pin down that a refused room in the middle leaves pins on both sides of it, that seven refusals name five rooms and end in "; 2 more", and that an error answer to the opening request brings its reason into the message. It should also check that a network error on the destroy request changes neither the result nor the text, and that a refused attach is followed by a destroy request for the same session.

@@ -2,7 +2,8 @@
  * Opens a session on a Janus media server over HTTP, attaches a video room handle to it and asks
  * that handle for a room per class id, keeping the random pin of each room made. createRooms()
  * drives the sequence and call() does one blocking request. The order is fixed, since the session
- * id and then the handle id become parts of the next request's path.
+ * id and then the handle id become parts of the next request's path. A room that the server refuses
+ * is noted and the next class is tried; a request that fails as a whole ends the sequence.
  */
 #include "tools/apiserver/MediaRooms.h"
 
@@ -15,6 +16,26 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+namespace {
+
+// With a wrong room key every room is refused, so the message lists only this many failures.
+constexpr int maxNamedFailures = 5;
+
+// Why an answer is not a "success": the server's own words when it sent some, otherwise the kind
+// of answer that came.
+QString refusalReason(const QJsonObject &answer)
+{
+    const QString reason = answer.value(QLatin1String("error")).toObject().value(QLatin1String("reason")).toString();
+    if (!reason.isEmpty())
+        return reason;
+    const QString kind = answer.value(QLatin1String("janus")).toString();
+    if (kind.isEmpty())
+        return QStringLiteral("the answer was not understood");
+    return QStringLiteral("unexpected answer \"%1\"").arg(kind);
+}
+
+} // namespace
+
 MediaRooms::MediaRooms(const QUrl &server, const QString &roomKey)
     : m_server(server)
     , m_roomKey(roomKey)
@@ -22,7 +43,7 @@
 
 // Waits in a local event loop, so other events of this thread are handled meanwhile. True needs
 // both a reply without a network error and "janus" saying "success"; answer is replaced only when
-// the network part went well.
+// the network part went well, and error is set whenever the result is false.
 bool MediaRooms::call(const QString &path, const QByteArray &body, QJsonObject *answer, QString *error)
 {
     QNetworkAccessManager network;
@@ -46,7 +67,12 @@
     else
         *error = reply->isFinished() ? reply->errorString() : QStringLiteral("the media server did not answer");
     delete reply;
-    return ok && answer->value(QLatin1String("janus")).toString() == QLatin1String("success");
+    if (!ok)
+        return false;
+    if (answer->value(QLatin1String("janus")).toString() == QLatin1String("success"))
+        return true;
+    *error = refusalReason(*answer);
+    return false;
 }
 
 bool MediaRooms::createRooms(const QStringList &classIds, QString *error)
@@ -62,13 +88,20 @@
         return false;
     }
     const QString session = QStringLiteral("/%1").arg(idOf());
+    // Closing is a courtesy to the server: its own failure is dropped, so that it cannot replace
+    // the reason meant for the caller.
+    const auto closeSession = [&] {
+        QString ignored;
+        call(session, R"({"janus":"destroy","transaction":"rooms"})", &answer, &ignored);
+    };
     if (!call(session, R"({"janus":"attach","plugin":"janus.plugin.videoroom","transaction":"rooms"})", &answer, error)
         || idOf() == 0) {
         *error = QStringLiteral("the media server has no video rooms: %1").arg(*error);
+        closeSession();
         return false;
     }
     const QString handle = session + QStringLiteral("/%1").arg(idOf());
-    bool allMade = true;
+    QStringList failures;
     for (const QString &classId : classIds) {
         bool numeric = false;
         const qulonglong room = classId.toULongLong(&numeric);
@@ -87,7 +120,9 @@
         const QJsonObject message {{QStringLiteral("janus"), QStringLiteral("message")},
             {QStringLiteral("transaction"), QStringLiteral("room-%1").arg(classId)}, {QStringLiteral("body"), body}};
         if (!call(handle, QJsonDocument(message).toJson(QJsonDocument::Compact), &answer, error)) {
-            allMade = false;
+            // The next request would most likely fail the same way. This goes first in the message,
+            // as it is why the later classes have no rooms.
+            failures.prepend(QStringLiteral("stopped at room %1: %2").arg(classId, *error));
             break;
         }
         const QJsonObject data
@@ -95,13 +130,18 @@
         // "success" covers the request as such; the plugin reports its own refusal inside
         // plugindata.
         if (data.value(QLatin1String("videoroom")).toString() != QLatin1String("created")) {
-            *error = QStringLiteral("room %1 refused: %2").arg(classId, data.value(QLatin1String("error")).toString());
-            allMade = false;
-            break;
+            failures.append(
+                QStringLiteral("room %1 refused: %2").arg(classId, data.value(QLatin1String("error")).toString()));
+            continue; // the other classes can still get their rooms
         }
         // Stored after the room is confirmed, so pinFor() stays empty for a refused one.
         m_pins.insert(classId, pin);
     }
-    call(session, R"({"janus":"destroy","transaction":"rooms"})", &answer, error);
-    return allMade;
+    closeSession();
+    if (failures.isEmpty())
+        return true;
+    *error = QStringList(failures.mid(0, maxNamedFailures)).join(QStringLiteral("; "));
+    if (failures.size() > maxNamedFailures)
+        *error += QStringLiteral("; %1 more").arg(failures.size() - maxNamedFailures);
+    return false;
 }
